An installation on a retired Windows Server system should be told that the system is no longer supported. Today that notice appears only when the system's version is written as the bare major and minor numbers, such as "6.0". A version that also carries a build number, such as "6.0.6002", names the same system, yet its notice is missing and the operator goes on unwarned. Please make the retired-system notices recognise versions with a build number too, with the same texts as for the short form. Versions written without a build number must keep the notices they get now.

The retired-system part of `checkUpgradeFromNotSupportedVersions` walks `kRetiredSystems`, asks `runsOn` about each row, and pushes the text of the row's key when the answer is yes. `runsOn` builds an `Opsys` from the row's name, the vendor "Microsoft" and the row's version, then calls `matches(system, true)`. So everything depends on how `matches` compares two version texts.

`Opsys` compares versions by their major part only for Debian and the RedHat family; for any other vendor the texts must be equal. The loose flag helps only when one side is empty. The rows carry short versions such as "5.2" and "6.0", while a Windows version is commonly written with the build number after them. A system described as "6.0.6002" is therefore a different text from "6.0", and the row does not match.

Take a system named "Windows-server" with vendor "Microsoft" and version "6.0.6002", and suppose the default product is installed. At present the 6.0 row compares "6.0" with "6.0.6002", `runsOn` returns false, and no server notice is pushed. With the build number left out, the row compares "6.0" with "6.0", and the operator gets the text of `os_win2008_not_supported_product_installed`, exactly as a system described as "6.0" does. In the same way "5.2.3790" becomes "5.2" and reaches the single-form key `os_win2003_not_supported`, which it misses today.

The obvious alternative is to relax the comparison in `Opsys` itself. I don't want that, because `matches` is also how the catalogue chooses builds, and a looser rule there could make a build fit a system it does not fit now. The need belongs to this table, whose rows name a whole Windows release, so the adjustment belongs beside the table as well. Listing known build numbers as extra rows is no better: the list would always be incomplete, and two rows for one system would need care to avoid repeating a notice.

That leaves reducing the system's version before the comparison. A small helper, `majorMinorEnd`, finds where the leading "major.minor" ends when another dot follows it, and `withoutBuildNumber` returns a description with the version cut at that point. I do this once before the loop over the rows, since the result is the same for every row. `runsOn` keeps its body and still leaves names, vendor and the empty-text rules to `matches`.

The cut has to be strict about what it accepts. A plain prefix test against the row's version would be shorter, but it would let "6.10" pass for a row of "6.1". Parsing whole runs of digits avoids that: "6.10.1" becomes "6.10", which equals no row's version. If the text does not start with digits, a dot, digits and a second dot, `majorMinorEnd` returns the full length. So "6", "6.0" and something like "6.0b.1" are compared exactly as they are today.

When there is nothing to cut, `withoutBuildNumber` returns the system it was given instead of building a new description, so for those systems the comparison gets the very same input as before. This includes an empty version: it still fits any row's version under the loose rule, as it does now. Whether an undetected version should produce notices is a separate question, and I leave that outcome alone.

Cutting cannot lose a notice either. The rows have either a two-number version or, for "Windows-workstation", an empty one. A version with a build number never equals a two-number text, so today it can only match the workstation row, and that row's empty version fits the shortened text just as well. The name, vendor, architecture and environment are copied across unchanged. The row order and the choice between `_product_installed` and `_product_not_installed` are not affected, because the loop body after `runsOn` stays the same.

There is one constraint for whoever extends the table later. Since the system's build number is gone before the comparison, a row whose version included a build number would never match such a system. I state this at the `version` member, along with the meaning of an empty version. The comment at the head of the namespace and the one on `runsOn` should also say that the system is compared without its build number.

A test should run the notices for "Windows-server" at "6.0.6002", with and without the default product installed, and expect the same single text as for "6.0" in each case. "5.2.3790" should give the single-form text. On the other side, "6.10.1" should give no server notice, and a workstation with a build number should still get its one notice. The callers that pass a Debian system or a short server version should see the same list as before, because their versions are not cut or, for Debian, the vendor rules out every row anyway.

@@ -1,6 +1,7 @@
 // Notices of upgrades that the catalogue does not offer.
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/base/FormatMessage.h"
 #include "common/base/Messages.h"
@@ -14,9 +15,9 @@
 
 // Builds the catalogue's blocking notices: one for an installed product that is too old for the
 // upgrades in the requested tiers, and one for a system listed as retired. The check walks the
-// releases, asks upgradeNotice for a text per installed product, then compares the system with the
-// table. prepareForWizard runs it after the release states are calculated and before pruning, so
-// releases that are not actual still take part.
+// releases, asks upgradeNotice for a text per installed product, then compares the system, without
+// its build number, with the table. prepareForWizard runs it after the release states are
+// calculated and before pruning, so releases that are not actual still take part.
 typedef std::vector<std::string> strings_t;
 
 bool carriesAny(const Release& release, const strings_t& tiers) {
@@ -28,6 +29,8 @@
 /// two-form keys without their ending).
 struct RetiredSystem {
     const char* names[2];
+    /// "major.minor", or empty for every version. Never with a build number:
+    /// the system is compared without its own, so such a row would not match.
     const char* version;
     const char* key;
     bool twoForms;
@@ -35,7 +38,8 @@
 
 // Notices come out in table order. With the default product installed, the 6.0 row gives
 // os_win2008_not_supported_product_installed; the 5.2 row has a single form and its key is used
-// unchanged.
+// unchanged. A build number in the system's version plays no part: "6.0.6002" is a system of the
+// 6.0 row as much as "6.0" is.
 const RetiredSystem kRetiredSystems[] = {
     {{"Windows-server", nullptr}, "5.2", "os_win2003_not_supported", false},
     {{"Windows-server", nullptr}, "6.0", "os_win2008_not_supported", true},
@@ -45,8 +49,35 @@
     {{"Windows-workstation", nullptr}, "", "os_win_workstation_not_supported", false},
 };
 
+/// Where the leading "major.minor" of a version ends when a build number
+/// follows it after a second dot (3 for "6.0.6002"). The whole length for any
+/// other text: "6.0", "6", an empty one, or one with letters in these numbers.
+std::size_t majorMinorEnd(const std::string& version) {
+    const char* const digits = "0123456789";
+    const std::size_t majorEnd = version.find_first_not_of(digits);
+    if (majorEnd == std::string::npos || majorEnd == 0 || version[majorEnd] != '.')
+        return version.size();
+    const std::size_t minorBegin = majorEnd + 1;
+    const std::size_t minorEnd = version.find_first_not_of(digits, minorBegin);
+    if (minorEnd == std::string::npos || minorEnd == minorBegin || version[minorEnd] != '.')
+        return version.size();
+    return minorEnd;
+}
+
+/// The system as the table names it: its version cut to "major.minor" when a
+/// build number follows, the other texts as they are. Whole numbers are kept,
+/// so "6.10.1" becomes "6.10" and is not taken for "6.1".
+Opsys withoutBuildNumber(const Opsys& system) {
+    const std::string& version = system.version();
+    const std::size_t end = majorMinorEnd(version);
+    if (end == version.size()) return system;
+    return Opsys(system.name(), system.vendor(), version.substr(0, end), system.arch(),
+                 system.environment());
+}
+
 // One matching name is enough. A null name is an unused slot and is skipped before an Opsys is
-// built from it.
+// built from it. Opsys compares these versions exactly, so system has to come from
+// withoutBuildNumber.
 bool runsOn(const RetiredSystem& retired, const Opsys& system) {
     for (const char* name : retired.names)
         if (name && Opsys(name, "Microsoft", retired.version, "", "").matches(system, true))
@@ -108,8 +139,10 @@
     // Taken from the ids gathered above, so this must follow the release loop.
     const bool defaultInstalled = std::find(installedIds.begin(), installedIds.end(),
                                             DEFAULT_PRODUCT_ID) != installedIds.end();
+    // The rows name whole system releases, whatever build of them is running.
+    const Opsys tableSystem = withoutBuildNumber(system);
     for (const RetiredSystem& retired : kRetiredSystems) {
-        if (!runsOn(retired, system)) continue;
+        if (!runsOn(retired, tableSystem)) continue;
         std::string key = retired.key;
         if (retired.twoForms)
             key += defaultInstalled ? "_product_installed" : "_product_not_installed";
